The water-flow tests send a 200-twip ball through a single pass over a tank built for that pass alone. In the running program the ball grows, and one item list is kept while the ball moves from sub-step to sub-step. A mistake that depends on the ball's size, or on what an earlier pass left in the list, would go unnoticed. Please cover smaller and larger balls for the flow machines and the obstacles, and cover repeated passes over a kept list while the ball moves and grows. The existing checks must stay in force.

The helper `flow()` builds `Tank t(0, 0)`, copies the start motion in, places the items, calls `waterflow(t.state)` once and reads the four fields back. The size is never passed, so every ball that goes through this helper is 200 twips across. The comment above the helpers says as much: the figures rest on a 200-twip ball and 15 twips per pixel.

That is narrower than what the program does. The tick grows the ball by a twip from time to time, and it keeps one `CompactItems` over all its sub-steps instead of calling the free function for each. That class promises the same result as a slot-by-slot pass, although it skips items that cannot act near the ball's present place. A list that is used once and thrown away hardly tests that promise.

So there are two gaps with one root: the tests exercise the pass under conditions that are simpler than those of the tick. I want to close both together, because growth is also one of the things that can make a kept list out of date.

The size comes first. I give `flow()` a third parameter that defaults to 200, and I give `Case` a last member with the same default. The existing tables then compile as they are and keep their meaning, and a new row states a size only when it needs another one. Copying the helper for other sizes would be the alternative, but then two functions would fill tanks in the same way.

For the kept list I need a tank filled with items but without a particular start motion, so the filling moves into `tankWith()`, which `flow()` then uses. Beside it, `flowAgain()` takes a `CompactItems` by reference, wraps the start in a `BallMotion`, runs one more pass and returns the result as a `Motion`. The caller owns the list and decides how long it lives.

The cheapest gain is in `runCases`. After the single pass it can build a list from the same items, use it once with the ball at (-20000, -20000), and then run the case's own start through that list. The expected motion is the same, so each row of each table also checks that a list first used far away still finds the item beside the ball. I add ", kept list" to the message so that a failure shows which of the two ways broke.

The band test for the flow machines has the size written into its numbers: 100 for the centre, and 199 and 200 for the far edge. I turn its body into a function of the ball size, with `mid` for half the size, and `ballsize - 1` and `ballsize` for the far edge. At 200 this gives exactly the ten rows that stand there now, so nothing is lost, and the test calls it for 100, 200 and 300 twips. Because `across` is measured from the band's near edge, the rows at 0 and 1 need no change.

For the obstacles, take the plant at (2000, 3000) and a start at x 1581 with speed 20. The present helper can only try this with the 200-twip ball, whose right edge is at 1781, short of the box's left border at 1880, so the ball keeps its place and speed. With a 300-twip ball the right edge is at 1881, one twip inside. The ball has to go to 2000 - 300 - 90 = 1610 with its speed at -10. At 1580 the 300-twip ball only touches the border and must pass unchanged.

The size also shifts the centre, which picks the side. A 300-twip ball at 1850 has its centre exactly on 2000 and goes left to 1610, while at 1851 the centre is past the stem and the ball goes to 2090. I include this pair because an implementation that takes the centre from a fixed 100 would still pass every row at the usual size.

The stone needs one combined row, since its sideways test moves the ball before its vertical test looks at it. A 300-twip ball at (2800, 4200) moving at 20 both ways is set back to 2700, so its right edge is at 3000 and no longer reaches the vertical box, which starts at 3060. The vertical speed therefore has to stay 20.

Two tests with values worked out by hand pin down the kept list. In the first, one list holds a plant, a platform, a stone and a flow machine that lie far apart, and the ball visits each in turn and then returns to the plant. In the second, the corner stays at (1900, 2725) above a platform while the size changes. At 200 twips the bottom is at 2925 and only touches, so nothing happens. At 201 the ball is a twip inside and must go to 2724 with speed -10, and at 300 it goes to 2625. This fails if the list goes by the corner alone and ignores the size.

Jumps between distant places do not cover a ball that drifts slowly out of the area for which the list was prepared. For that I sweep the ball over a tank holding all eight kinds, 40 twips at a time and alternately rightwards and leftwards, and I let it grow by 2 twips per row. At each place the kept list must agree with a fresh single pass. A comparison is better than hand-worked figures here, because the promise under test is precisely that agreement. The single pass itself is held to worked-out values in the tables.

Such a sweep proves nothing if no item ever acts, so I count the places where the sideways speed changes and require at least one. The → machine at (200, 700) guarantees that: in the row at y 680 the ball is 208 twips across and its band reaches from 680 to 888. With the ball at x 400 the centre is at 504, the distance is 304 and the push is 16.

I leave the pixel size at 15 twips. The obstacle figures are worked out at that value, and the need here comes from growth and from the kept list. I also avoid odd sizes where half the size would decide the result: the 201-twip ball lies far above the platform's middle, so half a twip in its centre makes no difference. The sizes in the sweep are even throughout.

@@ -12,12 +12,12 @@
 namespace pomuru::test {
 namespace {
 
-// Runs the water-flow pass once on a small hand-built tank and compares the ball's position and
-// speed with values worked out by hand. A start motion and a list of items go into flow(), which
-// fills a tank, calls waterflow and reads the four fields back; expectMotion compares them, and
-// runCases does this for a table of cases. No state is shared, since flow() builds a new tank on
-// each call. The figures rest on a 200-twip ball and 15 twips per pixel, so another size would
-// shift the obstacle boxes and the expected stops.
+// Runs the water-flow pass on small hand-built tanks and compares the ball's position and speed,
+// mostly with values worked out by hand. A start motion, a list of items and a ball size go into
+// flow(), which fills a new tank, calls waterflow and reads the four fields back; flowAgain() sends
+// a ball through an item list that is kept between calls, as the tick does over its sub-steps.
+// expectMotion compares the fields, and runCases puts a table of cases through both ways. The
+// figures rest on 15 twips per pixel and, where no size is given, on a 200-twip ball.
 struct Item {
     int slot;
     double kind, x, y;
@@ -29,20 +29,35 @@
     double posx, posy, speedx, speedy;
 };
 
-// Runs the pass once on a 200-twip ball with 15 twips per pixel.
-Motion flow(const Motion& start, const std::vector<Item>& items) {
-    Tank t(0, 0);
+constexpr double kBallSize = 200;
+
+// A tank with the items in their slots and a ball of `ballsize`, at 15 twips per pixel.
+Tank tankWith(const std::vector<Item>& items, double ballsize) {
+    Tank t(0, 0, ballsize);
+    // The slot decides the order in which items act, not the place in this list: the pass goes
+    // through the slots upwards, and a later item sees the position and speed an earlier one left.
+    for (const Item& item : items) {
+        t.place(item.slot, item.kind, item.x, item.y);
+    }
+    return t;
+}
+
+// Runs the pass once on a tank of its own.
+Motion flow(const Motion& start, const std::vector<Item>& items, double ballsize = kBallSize) {
+    Tank t = tankWith(items, ballsize);
     t.state.posx = start.posx;
     t.state.posy = start.posy;
     t.state.speedx = start.speedx;
     t.state.speedy = start.speedy;
-    // The slot decides the order in which items act, not the place in this list: the pass goes
-    // through the slots upwards, and a later item sees the position and speed an earlier one left.
-    for (const Item& item : items) {
-        t.place(item.slot, item.kind, item.x, item.y);
-    }
     waterflow(t.state);
     return {t.state.posx, t.state.posy, t.state.speedx, t.state.speedy};
+}
+
+// Runs one more pass of a list that the caller keeps; what earlier passes left in it must not show.
+Motion flowAgain(CompactItems& kept, const Motion& start, double ballsize) {
+    BallMotion ball{start.posx, start.posy, start.speedx, start.speedy};
+    kept.waterflow(ball, ballsize);
+    return {ball.posx, ball.posy, ball.speedx, ball.speedy};
 }
 
 // Exact comparison is right here because pushes and halved speeds are floored to whole numbers and
@@ -60,15 +75,25 @@
     Motion start;
     std::vector<Item> items;
     Motion want;
+    double ballsize = kBallSize;
 };
 
+// Far from the items of the tables.
+constexpr Motion kFarAway{-20000, -20000, 0, 0};
+
+// Each case runs twice: in a single pass, and through a list first used with the ball far away.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        expectMotion(flow(c.start, c.items), c.want, c.what);
-    }
-}
-
-// The ball at (1000, 2000): centre (1100, 2100), bands 2000..2200 across and 1000..1200 down.
+        expectMotion(flow(c.start, c.items, c.ballsize), c.want, c.what);
+        CompactItems kept(tankWith(c.items, c.ballsize).state);
+        flowAgain(kept, kFarAway, c.ballsize);
+        expectMotion(flowAgain(kept, c.start, c.ballsize), c.want,
+                     (std::string(c.what) + ", kept list").c_str());
+    }
+}
+
+// The corner at (1000, 2000). With the 200-twip ball the centre is (1100, 2100) and the bands are
+// 2000..2200 across and 1000..1200 down.
 constexpr Motion kStill{1000, 2000, 0, 0};
 
 // A push is 5000 divided by the distance from machine to centre, floored: 250 twips give 20, 3000
@@ -102,7 +127,7 @@
 // Every machine, seen from the ball's centre: `upstream` twips against its flow along the axis,
 // `across` twips from the near edge of the ball's band across it. Bands are open, the reach ends at
 // 5000 twips, and a machine level with the centre or downstream of it does not push.
-TEST(Waterflow, FlowPushBandsAndReach) {
+void expectPushes(double ballsize) {
     struct Direction {
         const char* name;
         double kind;
@@ -115,25 +140,26 @@
     struct Reach {
         double upstream, across, push;
     };
+    const double mid = ballsize / 2;
     // Pairs on both sides of each limit: upstream 0 and 1 around the centre, across 0 and 1 and
-    // then 199 and 200 around the band's edges, 5000 and 5001 around the reach. A negative
-    // upstream puts the machine downstream.
+    // then the last twip and the full size around the band's edges, 5000 and 5001 around the
+    // reach. A negative upstream puts the machine downstream.
     const Reach reaches[] = {
-        {0, 100, 0},  {1, 100, 5000}, {-1, 100, 0},  {100, 100, 50}, {100, 0, 0},
-        {100, 1, 50}, {100, 199, 50}, {100, 200, 0}, {5000, 100, 1}, {5001, 100, 0},
-    };
-    const double cx = kStill.posx + 100;
-    const double cy = kStill.posy + 100;
+        {0, mid, 0},  {1, mid, 5000},           {-1, mid, 0},        {100, mid, 50}, {100, 0, 0},
+        {100, 1, 50}, {100, ballsize - 1, 50}, {100, ballsize, 0}, {5000, mid, 1}, {5001, mid, 0},
+    };
+    const double cx = kStill.posx + mid;
+    const double cy = kStill.posy + mid;
     for (const Direction& d : directions) {
         for (const Reach& r : reaches) {
             // The machine sits upstream of the centre; across the flow it is measured from the
             // band's near edge (the ball's left or top edge).
             const double x = d.alongX != 0 ? cx - d.alongX * r.upstream : kStill.posx + r.across;
             // Only one of alongX and alongY is non-zero, so one coordinate follows the flow and
-            // the other lies in the band. For ↑ with upstream 100 and across 1 this gives y = 2100
-            // + 100 = 2200 and x = 1001.
+            // the other lies in the band. For ↑ and a 200-twip ball, upstream 100 and across 1
+            // give y = 2100 + 100 = 2200 and x = 1001.
             const double y = d.alongY != 0 ? cy - d.alongY * r.upstream : kStill.posy + r.across;
-            const Motion got = flow(kStill, {{0, d.kind, x, y}});
+            const Motion got = flow(kStill, {{0, d.kind, x, y}}, ballsize);
             // The product can be -0.0, for instance -1 * 0 for ←; it compares equal to 0, so the
             // check still holds.
             const Motion want{kStill.posx, kStill.posy, d.alongX * r.push, d.alongY * r.push};
@@ -141,9 +167,17 @@
             // from c_str() stays valid throughout the call.
             expectMotion(got, want,
                          (std::string(d.name) + " upstream " + std::to_string(r.upstream) +
-                          " across " + std::to_string(r.across))
+                          " across " + std::to_string(r.across) + " ball " +
+                          std::to_string(ballsize))
                              .c_str());
         }
+    }
+}
+
+// The corner stays, so the centre and the band's far edge move with the size.
+TEST(Waterflow, FlowPushBandsAndReach) {
+    for (const double ballsize : {100.0, 200.0, 300.0}) {
+        expectPushes(ballsize);
     }
 }
 
@@ -318,6 +352,30 @@
     });
 }
 
+// Balls of 100 and 300 twips: the boxes stay where they are, while the ball's right and bottom
+// edges, its centre and its place on the left or on top of an obstacle move with its size.
+TEST(Waterflow, ObstacleStopsFollowTheBallSize) {
+    const Item plant{0, kGreenPlant, 2000, 3000};   // 1880..2090 by 1875..3000
+    const Item platform{0, kPlatform, 2000, 3000};  // 1400..2600 by 2925..3075
+    const Item stone{0, kStone, 3000, 5000};  // 3000..3900 by 4460..4940; 3060..3840 by 4400..5000
+    // On the left of the plant a ball of 300 goes to 2000 - 300 - 90 = 1610, one of 100 to 1810.
+    runCases({
+        {"plant, 300 touching", {1580, 2500, 20, 0}, {plant}, {1580, 2500, 20, 0}, 300},
+        {"plant, 300 inside", {1581, 2500, 20, 0}, {plant}, {1610, 2500, -10, 0}, 300},
+        {"plant, 300 on its stem", {1850, 2500, 20, 0}, {plant}, {1610, 2500, -10, 0}, 300},
+        {"plant, 300 past its stem", {1851, 2500, 20, 0}, {plant}, {2090, 2500, -10, 0}, 300},
+        {"plant, 100 touching", {1780, 2500, 20, 0}, {plant}, {1780, 2500, 20, 0}, 100},
+        {"plant, 100 inside", {1781, 2500, 20, 0}, {plant}, {1810, 2500, -10, 0}, 100},
+        {"platform, 300 touching", {1900, 2625, 0, 20}, {platform}, {1900, 2625, 0, 20}, 300},
+        {"platform, 300 inside", {1900, 2626, 0, 20}, {platform}, {1900, 2625, 0, -10}, 300},
+        {"platform, 100 inside", {1900, 2826, 0, 20}, {platform}, {1900, 2825, 0, -10}, 100},
+        {"stone side, 300 touching", {2700, 4600, 20, 0}, {stone}, {2700, 4600, 20, 0}, 300},
+        {"stone side, 300 inside", {2701, 4600, 20, 0}, {stone}, {2700, 4600, -10, 0}, 300},
+        {"stone top, 300 inside", {3300, 4101, 0, 20}, {stone}, {3300, 4100, 0, -10}, 300},
+        {"stone, 300 both ways", {2800, 4200, 20, 20}, {stone}, {2700, 4200, -10, 20}, 300},
+    });
+}
+
 // Slots 0 and 100 are the ends of the range, so a loop that starts late or stops early shows up.
 // The fractional kinds must match nothing: cutting 5.5 down to 5 would stop the ball and give -10
 // instead of leaving 20.
@@ -337,5 +395,60 @@
     }
 }
 
+// One list while the ball visits four items far apart and returns to the first: each pass must go
+// by what lies near the ball now, not by what lay near it before.
+TEST(Waterflow, KeptListFollowsTheBall) {
+    const std::vector<Item> items = {{2, kGreenPlant, 2000, 3000},
+                                     {5, kPlatform, 6000, 3000},
+                                     {7, kStone, 10000, 5000},
+                                     {9, kFlowRight, 1000, 8000}};
+    CompactItems kept(tankWith(items, kBallSize).state);
+    const std::vector<Case> visits = {
+        {"plant", {1900, 2500, 20, 0}, {}, {1710, 2500, -10, 0}},
+        {"platform", {5900, 2728, 0, 12}, {}, {5900, 2725, 0, -6}},
+        {"stone", {9850, 4600, 20, 0}, {}, {9800, 4600, -10, 0}},
+        {"→", {1000, 7900, 0, 0}, {}, {1000, 7900, 50, 0}},
+        {"plant again", {1900, 2500, 20, 0}, {}, {1710, 2500, -10, 0}},
+    };
+    for (const Case& v : visits) {
+        expectMotion(flowAgain(kept, v.start, v.ballsize), v.want, v.what);
+    }
+}
+
+// The corner stays where it is and only the size changes, so the ball grows into the platform.
+TEST(Waterflow, KeptListFollowsTheGrowth) {
+    CompactItems kept(tankWith({{0, kPlatform, 2000, 3000}}, kBallSize).state);
+    const Motion start{1900, 2725, 0, 20};
+    expectMotion(flowAgain(kept, start, 200), start, "touching");
+    expectMotion(flowAgain(kept, start, 201), {1900, 2724, 0, -10}, "a twip into it");
+    expectMotion(flowAgain(kept, start, 300), {1900, 2625, 0, -10}, "100 twips into it");
+}
+
+// A slow sweep, row by row and to and fro, over a tank with every kind: at each place the kept
+// list must do what a single pass over a new tank does. The ball grows by 2 twips per row.
+TEST(Waterflow, KeptListMatchesASinglePass) {
+    const std::vector<Item> items = {
+        {0, kFlowRight, 200, 700},     {10, kFlowDown, 2600, 300},  {20, kFlowLeft, 3800, 1500},
+        {30, kFlowUp, 600, 3300},      {40, kGreenPlant, 1000, 3000}, {50, kRedPlant, 3200, 3400},
+        {60, kPlatform, 2200, 1800}, {100, kStone, 1800, 3300},
+    };
+    CompactItems kept(tankWith(items, kBallSize).state);
+    int acted = 0;
+    for (int row = 0; row <= 20; ++row) {
+        const bool rightwards = row % 2 == 0;
+        const double ballsize = kBallSize + 2 * row;
+        for (int step = 0; step <= 100; ++step) {
+            const Motion start{40.0 * (rightwards ? step : 100 - step), 170.0 * row,
+                               rightwards ? 20.0 : -20.0, 12};
+            const Motion want = flow(start, items, ballsize);
+            expectMotion(flowAgain(kept, start, ballsize), want,
+                         ("row " + std::to_string(row) + " step " + std::to_string(step)).c_str());
+            acted += want.speedx != start.speedx ? 1 : 0;
+        }
+    }
+    // Without this the sweep could pass by missing all the items.
+    EXPECT_GT(acted, 0);
+}
+
 }  // namespace
 }  // namespace pomuru::test
